When a damaged FAT sends a cluster chain into a loop, BuildClusterChain keeps walking well past the first repeated cluster and only cuts the surplus afterwards. If a FAT read fails in that stretch, or the walk runs into its step limit because the FAT changes underneath it, state.clusterChain is left holding clusters more than once. The walk should stop at the first link that returns to a cluster the chain already holds, so that every chain it leaves behind holds each cluster once, however the walk ends. Chains without a loop must come out as they do today, and ordinary ascending ones should stay cheap to walk.

BuildClusterChain promises a chain that ends where it would return to a cluster it already holds. Today it keeps that promise only on one of its exits. The walk uses Brent's cycle detection: a tortoise waits at one link, the hare runs ahead, and a loop is noticed only when the hare meets the tortoise again. Until that moment every link is pushed onto the chain, repeated or not, and TrimLoop then cuts the result back to the part before the loop closes.

A small example shows the detour. Take the entries 5 to 6, 6 to 7, 7 to 8 and 8 back to 6. The present walk moves the tortoise to 6 and then to 8, and it meets 8 again on its sixth call of Entry. By then the chain holds 5, 6, 7, 8, 6, 7, and TrimLoop resizes it to 5, 6, 7, 8. The result is right, but the fourth call of Entry has already returned 6, which is all that is needed to know that the chain is finished.

The surplus grows with the loop. For a loop of 1000 clusters that begins at the first cluster, the tortoise has to reach link 1023, with power at 1024, before the distance is large enough to close the loop. The meeting comes at the 2023rd call of Entry, with 2023 links in the vector, of which 1000 are kept. The present comment gives the general bound itself: up to three times the number of distinct clusters.

The extra steps would matter little if they could not go wrong, but two exits skip TrimLoop. The first is the read failure, which returns 0 and leaves the chain as it stands. FatTable keeps a limited number of blocks and drops the oldest, so a long loop can make it read a FAT sector a second time, and that second read can fail. If the fifth call of Entry failed in the small example, state.clusterChain would hold 5, 6, 7, 8, 6 and the function would report a failure, although everything that belongs to the chain had already been read.

The second is the step bound, which exists for a FAT that changes under the walk. When it is reached, the chain is resized to fatEntryCount links. Every link is at least 2 and below fatEntryCount, so there are at most fatEntryCount minus 2 different clusters to put there. With a fatEntryCount of 100, a chain cut to 100 links has at most 98 distinct ones, so this exit always leaves repeats whenever the cut applies.

The directory scan and the recovery writer both take their clusters from this chain. A folder whose chain holds a cluster twice is probably read with the same entries twice, and a saved file would probably carry the same data twice. So I want the property to hold while the chain is being built, and not to depend on a repair at the end.

One way would be to keep Brent's method and trim on the other two exits as well. That does not work cleanly, because TrimLoop needs the loop's length, and neither a failed read nor a changed FAT supplies one. Those exits would need a separate search for the first repeat, and the walk would still run past the point where it should stop. Checking each cluster before it is appended covers every exit with one rule.

The present comment names the reason for avoiding that: it wants no set of seen clusters. The concern is fair, because this function runs for many files, and a set filled for each of them would be a cost on chains that have nothing wrong with them. But a set is not needed for most chains. A cluster above the highest one so far cannot be in the chain, so while a chain only climbs, one comparison per link proves that the link is new. A loop cannot close without a link that goes to an equal or lower cluster, which includes a cluster that points to itself.

I therefore remember the highest cluster and bring in the set only at the first link that does not climb. At that point ChainBuilder enters all the links so far into the set, once, and from then on each cluster is checked by inserting it. In the small example, 6, 7 and 8 pass by comparison alone. The next value is 6, which is not above 8, so 5, 6, 7 and 8 go into the set, the insertion of 6 is refused, and the function returns 1 with 5, 6, 7, 8 after four calls of Entry. The loop of 1000 clusters, if it climbs until it closes, takes 1000 calls.

A backward link is not a fault by itself, because a fragmented file often has one. For a chain from 50 to 20 to 21 to an end value, the set is filled with 50, then 20 and 21 are inserted and accepted, and the result is 50, 20, 21, just as under the present lines. Such a chain pays for one pass over its earlier links and for one insertion per later link. I think that is acceptable, since the later links are then mostly neighbours.

For the set itself, a single bitmap over fatEntryCount would be the simplest form, but it would have to be allocated and cleared for every chain with a backward link, and on a large FAT32 volume that means megabytes for a file of a few clusters. A hash set with one element per cluster has the opposite weakness on long chains. ClusterSet keeps pages of 4096 bits, 512 bytes each, in an unordered_map and makes a page when a cluster first falls into it. It also remembers the last page, so neighbouring clusters skip the lookup. That pointer stays valid when the map grows, because unordered_map does not move its elements.

With this rule the walk needs no step counter. Each accepted link is a cluster the chain did not hold, and IsChainCluster limits it to values from 2 to below fatEntryCount, so the supply runs out even if the FAT changes between two reads. The final resize has no case left to handle, and the loop ends only at its three returns. The first cluster is still stored before it is checked, so a first cluster of 1, or one without a FAT entry, stays the only link as it does now.

What callers can notice is limited to damaged or changing tables. Where the present walk already returns a trimmed loop, the links and the return value are the same, because both versions keep exactly the clusters before the first repeat. A failure during the surplus steps now cannot occur, so such a chain returns 1 instead of 0. A failure at a cluster the walk reaches for the first time still returns 0 with the chain built so far. SectorReads can come out lower for a looping chain, never higher.

Tests should pin the self-loop, a loop back to the first cluster, and a loop behind a lead-in such as 5, 6, 7, 8, along with the fragmented chain 50, 20, 21, which must not be cut. Clusters on both sides of a multiple of 4096, visited backwards and then again, would exercise the change of pages. The failure case needs a loop long enough to push blocks out of the cache, with a source that refuses the second read of a sector; it should give the complete chain and a return of 1.

@@ -3,6 +3,8 @@
 #include "FatChain.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "ByteReader.h"
 #include "SectorRead.h"
@@ -17,16 +19,64 @@
 
 uint32_t EntriesPerFatSector(const VolumeInfo& info) { return IsFat16(info) ? 256 : 128; }
 
-// Cuts a chain that ran into a loop back to the clusters before the loop closes. The chain
-// holds x0 … x(n-1) of the walk, repeat is x(n), and x(n) == x(n-cycleLength).
-void TrimLoop(std::vector<ClusterLink>& chain, uint32_t repeat, uint64_t cycleLength) {
-  const size_t n = chain.size();
-  auto at = [&](size_t i) { return i < n ? chain[i].cluster : repeat; };
-  // The loop starts at the first i whose successor cycleLength steps on is the same cluster.
-  size_t start = 0;
-  while (start + cycleLength <= n && at(start) != at(start + cycleLength)) ++start;
-  chain.resize(start + cycleLength);
-}
+// A set of clusters, one bit each, in pages made when a cluster first falls into them: it takes
+// memory for the parts of the volume a chain touches, not for the whole FAT.
+class ClusterSet {
+ public:
+  // Adds cluster and returns true; returns false when the set holds it already.
+  bool Insert(uint32_t cluster) {
+    const uint32_t pageIndex = cluster / kPageClusters;
+    if (lastPage_ == nullptr || pageIndex != lastPageIndex_) {
+      lastPage_ = &pages_[pageIndex];  // a new page starts with every bit clear
+      lastPageIndex_ = pageIndex;
+    }
+    uint64_t& word = (*lastPage_)[cluster % kPageClusters / 64];
+    const uint64_t bit = uint64_t{1} << (cluster % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kPageClusters = 4096;  // 512 bytes a page
+  using Page = std::array<uint64_t, kPageClusters / 64>;
+
+  std::unordered_map<uint32_t, Page> pages_;  // cluster / kPageClusters -> its page
+  // The page of the last cluster: chains run through neighbouring clusters, so most calls skip
+  // the lookup. The map never moves a page.
+  uint32_t lastPageIndex_ = 0;
+  Page* lastPage_ = nullptr;
+};
+
+// Builds a chain link by link and refuses a cluster the chain already holds. While the chain
+// only climbs, a cluster above the highest one so far is new without further checks; the set is
+// filled at the first link that does not climb, which every loop needs in order to close.
+class ChainBuilder {
+ public:
+  ChainBuilder(std::vector<ClusterLink>& chain, uint32_t firstCluster) : chain_(chain), highest_(firstCluster) {
+    chain_.assign(1, ClusterLink{firstCluster});
+  }
+
+  // Appends cluster and returns true; returns false, the chain unchanged, when it is a repeat.
+  bool Append(uint32_t cluster) {
+    if (!climbing_ || cluster <= highest_) {
+      if (climbing_) {
+        for (const ClusterLink& link : chain_) seen_.Insert(link.cluster);
+        climbing_ = false;
+      }
+      if (!seen_.Insert(cluster)) return false;
+    }
+    highest_ = std::max(highest_, cluster);
+    chain_.push_back(ClusterLink{cluster});
+    return true;
+  }
+
+ private:
+  std::vector<ClusterLink>& chain_;
+  uint32_t highest_;
+  bool climbing_ = true;  // every link so far lies above the one before it; seen_ is empty
+  ClusterSet seen_;
+};
 
 }  // namespace
 
@@ -118,39 +168,20 @@
 }
 
 int BuildClusterChain(EngineState& state, FatTable& table, uint32_t firstCluster) {
-  std::vector<ClusterLink>& chain = state.clusterChain;
-  chain.assign(1, ClusterLink{firstCluster});
+  ChainBuilder chain(state.clusterChain, firstCluster);
   const VolumeInfo& info = state.volumeInfo;
   if (!IsChainCluster(info, firstCluster)) return 1;
 
-  // Brent's cycle detection: the tortoise waits at a link while the hare runs up to `power`
-  // links past it; meeting it again gives the loop's length without a set of seen clusters.
-  // The walk is a function of the cached FAT, so it meets within three times the number of
-  // distinct clusters; the step bound only guards against a FAT that changes under the walk.
-  uint32_t tortoise = firstCluster;
-  uint64_t power = 1;
-  uint64_t cycleLength = 1;
+  // Each link is a cluster below fatEntryCount that the chain did not hold before, so the walk
+  // ends without a step bound, even on a FAT that changes under it.
   uint32_t current = firstCluster;
-  const uint64_t maxSteps = 4 * info.fatEntryCount;
-  for (uint64_t step = 0; step < maxSteps; ++step) {
+  while (true) {
     uint32_t next = 0;
     if (!table.Entry(current, &next)) return 0;
     if (!IsChainCluster(info, next)) return 1;
-    if (next == tortoise) {
-      TrimLoop(chain, next, cycleLength);
-      return 1;
-    }
-    chain.push_back(ClusterLink{next});
-    if (power == cycleLength) {
-      tortoise = next;
-      power *= 2;
-      cycleLength = 0;
-    }
-    ++cycleLength;
+    if (!chain.Append(next)) return 1;  // the chain runs into a loop here
     current = next;
   }
-  if (chain.size() > info.fatEntryCount) chain.resize(info.fatEntryCount);
-  return 1;
 }
 
 }  // namespace restora
